The cycle tests never record past the end of the recording buffer, although an operator who leaves "record" on gets there. Cover a take that outlasts a small buffer: the frames already stored, their times and the record timeline's label must stay as they were, and recording must stay on.

The default `Animation` holds 1000 frames, and the test that starts with "Record 20 frames 50 ms apart" stays far below that. So no cycle here reaches the case that the comment on `record_step` describes: a full buffer stores nothing more and recording stays on. If the record step wrapped to frame 0, or let `frame_count` run past the capacity, these tests would probably still pass, while an operator would lose the beginning of a long take.

I want to reach the limit through `run_cycle`, because the record step, the record animation's play step and the timeline all run after one another in each cycle that brings a new frame. Recording more than 1000 cycles would also get there, but `record.reset(3, 3)` gives a buffer of three frames of three nodes. That is enough to show the limit and keeps the expected values readable. Calling `record_step` directly would be shorter, but it would leave out the timeline.

The test runs six cycles at 1000, 1050 and so on up to 1250 ms, with node 0 at x equal to the cycle index. After the cycle with index 2 the buffer is full and `frame_count` is 3. The cycle with index 3, at 1150 ms, must leave the count at 3 and frame 0 at x 0 with the stamp 1000. A buffer that wrapped would put x 3 and the stamp 1150 there. Today nothing checks either outcome. The expected count is `std::min(i + 1, 3)`, so the file should include `<algorithm>` itself.

For the label, I compare the last record timeline text with `time_label()` taken when the buffer has just filled. A literal text would also depend on how a float time is cut to whole milliseconds, which is not the point here. I leave `position` unchecked after the buffer is full, because the header promises only that a position past the buffer shows the last frame's time. The count is checked in every cycle, so a failure names the cycle in which it goes wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -145,6 +146,25 @@
     EXPECT_EQ(view.timelines.back().label, "0:0");
 }
 
+TEST_F(CycleModel, AFullBufferKeepsItsFramesWhileTheRecordingGoesOn) {
+    ASSERT_TRUE(record.reset(3, 3));
+    start_recording(record);
+    std::string full_label;
+    for (int i = 0; i < 6; ++i) {
+        model.nodes[0] = ModelNode{i, 0, 255};
+        cycle_at(1000.0 + 50.0 * i);
+        ASSERT_EQ(record.frame_count, std::min(i + 1, 3)) << i;
+        if (i == 2) full_label = record.time_label();
+    }
+    EXPECT_TRUE(record.recording) << "a full buffer does not switch the recording off";
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(record.frames[f * 3].x, f) << f;
+        EXPECT_NEAR(record.timestamps[f], 1000.0 + 50.0 * f, 1e-3) << f;
+    }
+    ASSERT_GE(view.timelines.size(), 2u);
+    EXPECT_EQ(view.timelines[view.timelines.size() - 2].label, full_label);
+}
+
 TEST_F(CycleModel, BothAnimationsPlayAtTheRecordedPace) {
     // Record 20 frames 50 ms apart, then play both animations in a loop running at 100 Hz.
     start_recording(record);
